The IBus address lookup finds the daemon's address file through DISPLAY alone, so in a Wayland session where IBus names the file after WAYLAND_DISPLAY, no input methods are available. Such a file should be found and preferred when it exists; otherwise DISPLAY decides as today.

Once IBUS_ADDRESS is empty, QX_IBusAddress depends entirely on DISPLAY: without a colon in it the function returns an empty string, and with one it builds a single file name from host and number. As far as I know, current IBus versions in a Wayland session write "unix" as the host and the whole WAYLAND_DISPLAY value where the number would be. That name is never tried, so a running daemon looks absent.

Take DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", with a file ending in "-unix-wayland-0". The present lines open only the file ending in "-unix-0" and give an empty address if it is missing. With the change, the Wayland file is opened and its address returned. With DISPLAY unset, colon is -1 and the function returns before it looks at any address file; after the change the Wayland file is still found.

I check the Wayland name first. Trying DISPLAY first would be the smaller change in behaviour, but a file left behind by an earlier X session probably stays on disk and would then hide the live daemon. The cost is that when both files exist, the result now comes from the Wayland one. If WAYLAND_DISPLAY is empty or its file does not exist, the DISPLAY path applies with the same host and number rules, which covers an IBus that still uses the X name. The choice rests on existence only: a Wayland file that exists but cannot be opened gives an empty address and does not fall back.

Both names share the directory and the machine id, so a small helper builds the path. The signature and the IBUS_ADDRESS override stay as they are, so callers need no change. Tests should use a temporary configuration directory and pin down four cases: only the Wayland file with DISPLAY set, the same with DISPLAY unset, both files present, and WAYLAND_DISPLAY set with only the DISPLAY file present.

@@ -39,6 +39,12 @@
         if (file.open(QIODevice::ReadOnly)) return QString::fromLatin1(file.readAll()).trimmed();
     }
     return {};
+}
+
+// The path of IBus's address file for one display, given as "<host>-<number>".
+QString addressFile(const QString& id, const QString& display) {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QDir(config).filePath("ibus/bus/" + id + "-" + display);
 }
 
 // One engine description as IBus serialises it: ("IBusEngineDesc", attachments, name, long name,
@@ -76,11 +82,18 @@
     // "0", so the file name ends in "-unix-0"; "localhost:10.0" gives "-localhost-10".
     const int colon = display.lastIndexOf(':');
     const QString id = machineId();
-    if (colon < 0 || id.isEmpty()) return {};
-    const QString host = colon == 0 ? QStringLiteral("unix") : display.left(colon);
-    const QString number = display.mid(colon + 1).section('.', 0, 0);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QFile file(QDir(config).filePath("ibus/bus/" + id + "-" + host + "-" + number));
+    if (id.isEmpty()) return {};
+    // In a Wayland session IBus puts all of WAYLAND_DISPLAY in place of the number: "wayland-0"
+    // gives "-unix-wayland-0". Without such a file DISPLAY decides.
+    const QString wayland =
+        QString::fromLocal8Bit(platform::EnvironmentText("WAYLAND_DISPLAY").c_str());
+    QFile file(addressFile(id, "unix-" + wayland));
+    if (wayland.isEmpty() || !file.exists()) {
+        if (colon < 0) return {};
+        const QString host = colon == 0 ? QStringLiteral("unix") : display.left(colon);
+        const QString number = display.mid(colon + 1).section('.', 0, 0);
+        file.setFileName(addressFile(id, host + "-" + number));
+    }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     while (!file.atEnd()) {
         const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
